Looking up a variable by its identifier, as a configuration record or as a run-time context, walks the array from the start, so the cost grows with the station and is highest for the last variables. Reading and writing a variable go through this lookup, yet the configuration already keeps its variables sorted by identifier. Use that order so the lookup stays cheap on large stations. The first of several equal identifiers in a sorted array must still win, and a variable out of order must still be found. Only an unsorted array that repeats an identifier may answer a different duplicate.

Both lookups of a variable by identifier end in the same linear walk today. `buskern_get_var_config_ptr_by_id` hands `varById(identifier)` to `userVar`, which calls `firstRecord` on the configuration's variables. `buskern_get_var_ctx_ptr_by_id` hands the same matcher to `varCtx`, which calls `firstContext`, and that in turn calls `firstRecord` on the contexts. Each walk tests slot 0, then slot 1, and so on until one matches.

The cost matters because the context lookup is not a setup call. The variable functions of the network core use `buskern_get_var_ctx_ptr_by_id` to reach a variable, so a program that reads its variables every cycle pays for the walk every time. A `FIP_USERVAR` is 271 bytes long, so successive records lie on different cache lines. On the context side, each step also follows a pointer to the record before it can compare anything.

The order needed to avoid this already exists. The declaration of `FIP_USERCONF` describes `variables` as sorted by identifier. The present code cannot use that order, because `firstRecord` receives an opaque `match` that answers only yes or no. A failed match does not say whether the wanted variable lies before or after the slot. The search by identifier therefore needs the identifier itself, not a predicate built from it.

I bisect for the lower bound, that is, the first slot whose identifier is not below the wanted one, and then check that slot for equality. Stopping at the first equal probe would be shorter, but it could return any one of several equal records. The present code promises the one at the lower index, and a station may well hold the same identifier twice. In a sorted array, the lower bound is exactly that lowest index.

Take ten slots with identifiers 1, 2, 3, 3, 4, 5, 6, 7, 8 and 9, and look up 3. The present walk tests slots 0, 1 and 2 and returns slot 2. The bisection probes slot 5, which holds 5, then slot 2, which holds 3, then slot 1, which holds 2. It ends with `low` at 2 and returns slot 2 as well, not its equal neighbour at slot 3.

The gain shows on larger stations. With 500 sorted variables, finding the last one takes 500 match calls today. The bisection needs at most 9 probes plus the final equality check. Even at the largest count that a `uint16_t` holds, it needs at most 16 probes and the check.

I do not want to rely on the order blindly. The session store has setters that change a variable's identifier in place, so a caller can leave the array unsorted after loading. The contexts are built one per variable, probably in the same order, but the context structure does not promise it. When the bisection finds nothing, `firstVariable` therefore falls back to the linear walk, and that walk has the last word on a miss.

For example, take ten slots holding 9, 1, 2, 3, 4, 5, 6, 7, 8 and 10, and look up 9. The bisection moves right past slots 5 and 8, ends at slot 9, sees 10 there and reports a miss. The walk then finds 9 in slot 0, as it does today. An identifier that does not exist costs slightly more than before, namely the walk plus a few probes. I accept that, because a wrong "not found" is worse than a slow one.

One difference remains. If an unsorted array also repeats an identifier, the bisection may land on a later duplicate and return it, and no walk follows a hit. Ruling that out would mean scanning the array on each call, which is the cost I want to remove. Such an array already breaks the documented order, so I state the limit in the comment on `firstVariable` instead of hiding it.

Short arrays keep the plain walk. Among 8 slots it finds a key in 4.5 probes on average, while the bisection takes 4 or 5 including its final check, so there is nothing to gain. A limit of 8, in `kWalkedSlots`, keeps small stations on the simpler path and leaves their answers exactly as they are, even when their variables are unsorted.

The two arrays have different slot types: one holds records, the other holds contexts that point to records. Rather than write the bisection twice, I let `recordOf` accept the record types too, where it returns the address of the slot itself. One `bisectVariables` then serves both arrays. The same step makes `firstContext` a needless wrapper around `firstRecord`, so a single `firstSlot` replaces both for every key. It keeps the null check on the array, the record order and the skipping of contexts without a record.

A context whose record is null needs care in the bisection, because it has no identifier to compare, and guessing a direction could discard the half that holds the match. `bisectVariables` gives up when it probes such a slot and returns null, which leads to the walk, and the walk skips the slot as it does now. The indexes are `uint32_t`, so `low + high` cannot wrap for any `uint16_t` count.

I leave names, message headers and tag identifiers on the walk. The configuration structure documents an order only for `variables`; it says nothing of the kind for `messages` or `tags`. Bisecting those would rest on a guess, and building a sorted index would add state that must follow every change of the configuration. The copying lookup by identifier needs no work of its own, since it already passes on the result of `buskern_get_var_config_ptr_by_id`.

Tests should use more than 8 variables, because shorter arrays never reach the bisection. They should look up the first, a middle and the last identifier, one below the lowest, one above the highest and one in a gap, through both the record and the context lookup. A repeated identifier in a sorted array should answer the lower index. An array with one unique identifier moved out of order should still find it, and a context with a null record should not hide its neighbours.

@@ -1,7 +1,10 @@
 // Configuration lookups: a variable, message connection or tag of the loaded
 // station by its key, as a copy, as a pointer to the library's record or as
 // its run-time context; and the identifier <-> access key translations.
-// Every search is linear in record order and the first match wins.
+// The first match in record order wins. The configuration keeps its variables
+// sorted by identifier, so a variable's identifier is searched by bisection;
+// every other key is searched by a linear walk in record order, and so is an
+// identifier that the bisection does not find.
 #include <string.h>
 
 #include "BusKern.h"
@@ -15,6 +18,10 @@
 // null instead.
 constexpr QDX_ERROR_CODE kNotFound = 0x30008009u;  // "Configuration not found."
 
+// Arrays of up to this many slots are walked even for a variable's identifier: among 8 slots the
+// walk finds a key in 4.5 probes on average, and a bisection takes 4 or 5.
+constexpr uint16_t kWalkedSlots = 8;
+
 // Names compare over at most FIP_TEXT_SIZE bytes, so a name that fills its whole field with no
 // terminator still matches; a null key matches no record.
 bool sameName(const char* record, const char* key)
@@ -22,47 +29,86 @@
     return key != nullptr && strncmp(record, key, FIP_TEXT_SIZE) == 0;
 }
 
-// First record of `array[0..count)` that `match` accepts.
-template <class Record, class Match>
-Record* firstRecord(Record* array, uint16_t count, Match match)
-{
-    // A configuration with no array loaded answers null, as does one whose count is 0 or whose
-    // records all fail the match.
+// The searches below run over slots: the records of the configuration or the
+// run-time contexts. recordOf gives the record that a slot stands for, so that
+// one search serves both arrays.
+//
+// A slot of the configuration is the record itself and always has one.
+const FIP_USERVAR* recordOf(const FIP_USERVAR& v)
+{
+    return &v;
+}
+const FIP_USERMSG* recordOf(const FIP_USERMSG& m)
+{
+    return &m;
+}
+const FIP_USERTAG* recordOf(const FIP_USERTAG& t)
+{
+    return &t;
+}
+
+// A context points to its record, which may be null. The contexts are packed:
+// the field is read where the compiler knows it (a member pointer would lose
+// that).
+FIP_USERVAR* recordOf(const FIP_VAR_CTX& c)
+{
+    return c.var;
+}
+FIP_USERMSG* recordOf(const FIP_MSG_CTX& c)
+{
+    return c.msg;
+}
+FIP_USERTAG* recordOf(const FIP_TAG_CTX& c)
+{
+    return c.tag;
+}
+
+// First slot of `array[0..count)` whose record `match` accepts; slots without a record are skipped.
+template <class Slot, class Match>
+Slot* firstSlot(Slot* array, uint16_t count, Match match)
+{
+    // A station with no array loaded answers null, as does one whose count is 0 or whose records
+    // all fail the match.
     if (array == nullptr)
         return nullptr;
-    // The search is linear in record order: when two records share a key, the one at the lower
-    // index is always returned.
-    for (uint16_t i = 0; i < count; ++i)
-        if (match(array[i]))
+    // The walk is linear in record order: when two records share a key, the one at the lower index
+    // is always returned.
+    for (uint16_t i = 0; i < count; ++i) {
+        // A null record fails the slot without calling match.
+        const auto* record = recordOf(array[i]);
+        if (record != nullptr && match(*record))
             return &array[i];
+    }
     return nullptr;
 }
 
-// The record of a context. The contexts are packed: the field is read where
-// the compiler knows it (a member pointer would lose that).
-FIP_USERVAR* recordOf(const FIP_VAR_CTX& c)
-{
-    return c.var;
-}
-FIP_USERMSG* recordOf(const FIP_MSG_CTX& c)
-{
-    return c.msg;
-}
-FIP_USERTAG* recordOf(const FIP_TAG_CTX& c)
-{
-    return c.tag;
-}
-
-// First context whose record `match` accepts; contexts without a record are skipped.
-template <class Ctx, class Match>
-Ctx* firstContext(Ctx* array, uint16_t count, Match match)
-{
-    // The record pointer is read through the recordOf overload that Ctx selects, before match sees
-    // it; a null record fails the context without calling match.
-    return firstRecord(array, count, [&](const Ctx& c) {
-        const auto* record = recordOf(c);
-        return record != nullptr && match(*record);
-    });
+// First slot with `identifier` in a variable array sorted by identifier; `array` is not null.
+// Null means that the bisection did not find it, which proves its absence only if the array is
+// sorted and each probed slot has a record.
+template <class Slot>
+Slot* bisectVariables(Slot* array, uint16_t count, uint16_t identifier)
+{
+    // In a sorted array, the slots before `low` are below the identifier and those from `high` on
+    // are not. The indexes are wider than the count, so their sum cannot wrap.
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const FIP_USERVAR* record = recordOf(array[middle]);
+        // Without a record there is nothing to compare, and either half may hold the match.
+        if (record == nullptr)
+            return nullptr;
+        // An equal identifier moves `high`, not `low`: the search goes on towards the lowest index
+        // of several equal ones.
+        if (record->identifier < identifier)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == count)
+        return nullptr;
+    const FIP_USERVAR* candidate = recordOf(array[low]);
+    return candidate != nullptr && candidate->identifier == identifier ? &array[low] : nullptr;
 }
 
 // The copying lookups all use this, each passing its pointer lookup's result, so the copy is the
@@ -110,45 +156,72 @@
     };
 }
 
-// The configuration searches walk the records of the loaded user configuration; a session without
-// one answers null.
+// First variable slot with `identifier`: bisected in an array of more than kWalkedSlots slots,
+// walked in a shorter one.
+template <class Slot>
+Slot* firstVariable(Slot* array, uint16_t count, uint16_t identifier)
+{
+    if (array != nullptr && count > kWalkedSlots) {
+        Slot* found = bisectVariables(array, count, identifier);
+        // In a sorted array this is the lowest index with the identifier. Only an array that is
+        // out of order and also repeats the identifier may have an earlier one.
+        if (found != nullptr)
+            return found;
+    }
+    // The setters of the session store can change an identifier in place and so break the order;
+    // the walk decides a miss, so that a variable out of its place is still found.
+    return firstSlot(array, count, varById(identifier));
+}
+
+// The configuration searches run over the records of the loaded user configuration; a session
+// without one answers null.
+FIP_USERVAR* userVarById(buskern_device_handle h, uint16_t identifier)
+{
+    const FIP_USERCONF* c = getFipUserConf(h);
+    return c != nullptr ? firstVariable(c->variables, c->nb_variables, identifier) : nullptr;
+}
 template <class Match>
 FIP_USERVAR* userVar(buskern_device_handle h, Match match)
 {
     const FIP_USERCONF* c = getFipUserConf(h);
-    return c != nullptr ? firstRecord(c->variables, c->nb_variables, match) : nullptr;
+    return c != nullptr ? firstSlot(c->variables, c->nb_variables, match) : nullptr;
 }
 template <class Match>
 FIP_USERMSG* userMsg(buskern_device_handle h, Match match)
 {
     const FIP_USERCONF* c = getFipUserConf(h);
-    return c != nullptr ? firstRecord(c->messages, c->nb_messages, match) : nullptr;
+    return c != nullptr ? firstSlot(c->messages, c->nb_messages, match) : nullptr;
 }
 template <class Match>
 FIP_USERTAG* userTag(buskern_device_handle h, Match match)
 {
     const FIP_USERCONF* c = getFipUserConf(h);
-    return c != nullptr ? firstRecord(c->tags, c->nb_tags, match) : nullptr;
-}
-// The context searches walk FIPCONTEXT's run-time contexts and match on each context's record, so
-// a key finds a configuration record and its context by two separate walks.
+    return c != nullptr ? firstSlot(c->tags, c->nb_tags, match) : nullptr;
+}
+// The context searches run over FIPCONTEXT's run-time contexts and compare each context's record,
+// so a key finds a configuration record and its context by two separate searches.
+FIP_VAR_CTX* varCtxById(buskern_device_handle h, uint16_t identifier)
+{
+    const FIPCONTEXT* c = getFipContext(h);
+    return c != nullptr ? firstVariable(c->variables, c->nb_variables, identifier) : nullptr;
+}
 template <class Match>
 FIP_VAR_CTX* varCtx(buskern_device_handle h, Match match)
 {
     const FIPCONTEXT* c = getFipContext(h);
-    return c != nullptr ? firstContext(c->variables, c->nb_variables, match) : nullptr;
+    return c != nullptr ? firstSlot(c->variables, c->nb_variables, match) : nullptr;
 }
 template <class Match>
 FIP_MSG_CTX* msgCtx(buskern_device_handle h, Match match)
 {
     const FIPCONTEXT* c = getFipContext(h);
-    return c != nullptr ? firstContext(c->messages, c->nb_messages, match) : nullptr;
+    return c != nullptr ? firstSlot(c->messages, c->nb_messages, match) : nullptr;
 }
 template <class Match>
 FIP_TAG_CTX* tagCtx(buskern_device_handle h, Match match)
 {
     const FIPCONTEXT* c = getFipContext(h);
-    return c != nullptr ? firstContext(c->tags, c->nb_tags, match) : nullptr;
+    return c != nullptr ? firstSlot(c->tags, c->nb_tags, match) : nullptr;
 }
 
 } // namespace
@@ -167,9 +240,10 @@
 
 // --- Variables --------------------------------------------------------------
 
+// Bisects the sorted variables of a larger station; an unknown identifier still costs a full walk.
 FIP_USERVAR* buskern_get_var_config_ptr_by_id(buskern_device_handle handle, uint16_t identifier)
 {
-    return userVar(handle, varById(identifier));
+    return userVarById(handle, identifier);
 }
 
 // Copies the first variable whose identifier matches; when a match exists but `out` is null, it
@@ -179,9 +253,11 @@
     return copyOut(buskern_get_var_config_ptr_by_id(handle, identifier), out);
 }
 
+// The variable reads and writes reach their context through this lookup, so it is searched in the
+// same way as the configuration records.
 FIP_VAR_CTX* buskern_get_var_ctx_ptr_by_id(buskern_device_handle handle, uint16_t identifier)
 {
-    return varCtx(handle, varById(identifier));
+    return varCtxById(handle, identifier);
 }
 
 FIP_USERVAR* buskern_get_var_config_ptr_by_name(buskern_device_handle handle, const char* name)
